The audio engine tests set both channel pairs to 1/2. The JACK test that opens input pair 3/4 checks which capture ports it reaches but says nothing about the playback ports. A mix-up between the two pairs, or an output pair opened at the wrong port, could therefore go unnoticed.

Please cover the output side under JACK. Output pair 3/4 should reach the third and fourth playback ports while the inputs stay on the first two. Moving the input pair should leave the outputs alone. An output pair past the device should be refused, and a fitting one should start afterwards.

UseDevices writes the four channel fields as constants: inputChannel1 and outputChannel1 become 1, inputChannel2 and outputChannel2 become 2. A test that wants another pair has to overwrite the fields afterwards. The input pair test ends up with Snarlbox's first two inports on system:capture_3 and system:capture_4, and its next check is already about the client name. Where the outports are connected is not checked at that point.

This leaves a real gap, because the engine hands its back end an AudioRoute with separate inputFirstChannel and outputFirstChannel values. If the engine took the output index from the input setting, the capture checks for pair 3/4 would still pass, while the sound would leave through the wrong playback ports. With both pairs at 1/2, the two indices are equal and such a mistake cannot show at all.

I want a short way to choose the pairs, so I introduce UseChannelPairs, which takes the first input and the first output channel and sets each second channel to the one after it. UseDevices calls it with 1 and 1, which gives the same 1, 2, 1, 2 as the present assignments, so its callers get the settings they get today. More default parameters on UseDevices would be the obvious alternative, but they would have to follow signalVector. A test that only cares about channels would then have to spell out the rate and both vector sizes first.

For the positive case, take a server with four capture and four playback ports and the call UseChannelPairs(1, 3). The settings become inputs 1/2 and outputs 3/4. I expect Snarlbox:outport 0 on system:playback_3, Snarlbox:outport 1 on system:playback_4, and Snarlbox:inport 0 still on system:capture_1. Under the present UseDevices alone, the outputs would be 1/2 and the playback ports in question would not be used. The server needs four ports because pair 3/4 does not exist on a device with two outputs.

The existing input test gets the mirror image of this. With the input pair at 3/4 and the output pair left at 1/2, the outports should be on system:playback_1 and system:playback_2. Together the two tests move one pair at a time, so an index taken from the wrong side fails in at least one of them. Each connection list is compared as a whole, so an extra connection to another playback port fails as well.

For the refusal, UseChannelPairs(1, 2) asks for outputs 2/3. The fixture's server is started without a port count, and JackServer::Start then gives it two ports, so channel 3 is missing although channel 2 exists. That is the interesting boundary, because a check of the first channel alone would let it through. StartAudioFromSettings should return false, something should be said on standard error, and the state should be AudioState::BadSetting.

I do not pin the wording of that message. The output text is probably built like the input one, but that still has to be checked, and a guess would make the test brittle. Instead, the same test then calls UseChannelPairs(1, 1) and starts the same engine again, expecting true and AudioState::Running. The output pair is the one setting that differs between the two starts, so the refusal can be put down to it and not to the server or another setting. It also shows that a refused pair does not block the next start.

I leave the signal itself out of the new tests. The port connections answer the question of which channels the stream uses, and recording through TestClient would add waiting time without saying more about it. TestClient still serves in the pair test as the JACK client through which the connections are read.

@@ -34,6 +34,16 @@
     return info;
 }
 
+// Chooses the channel pairs by their first channels (1-based); the second
+// channel of each pair is the next one.
+void UseChannelPairs(uint16_t firstInput, uint16_t firstOutput)
+{
+    currentSettings.inputChannel1 = firstInput;
+    currentSettings.inputChannel2 = static_cast<uint16_t>(firstInput + 1);
+    currentSettings.outputChannel1 = firstOutput;
+    currentSettings.outputChannel2 = static_cast<uint16_t>(firstOutput + 1);
+}
+
 void UseDevices(int driverType, const char* input, const char* output, const char* rate = "44100",
                 const char* ioVector = "256", const char* signalVector = "32")
 {
@@ -44,10 +54,7 @@
     SetSettingsText(currentSettings.sampleRate, rate);
     SetSettingsText(currentSettings.ioVectorSize, ioVector);
     SetSettingsText(currentSettings.signalVectorSize, signalVector);
-    currentSettings.inputChannel1 = 1;
-    currentSettings.inputChannel2 = 2;
-    currentSettings.outputChannel1 = 1;
-    currentSettings.outputChannel2 = 2;
+    UseChannelPairs(1, 1);
     currentSettings.monoInput = 0;
 }
 
@@ -492,6 +499,23 @@
     EXPECT_EQ(Engine().Status().state, AudioState::BadSetting);
 }
 
+// The output pair is checked too, where the input pair fits; a pair that
+// fits starts afterwards.
+TEST_F(AudioEngineJack, OutputChannelsPastTheDeviceAreRefused)
+{
+    UseDevices(1, "", "system");
+    UseChannelPairs(1, 2); // 2/3 of a device with 2 outputs
+    AudioEngine& audio = Engine();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(audio.StartAudioFromSettings());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(audio.Status().state, AudioState::BadSetting);
+
+    UseChannelPairs(1, 1);
+    EXPECT_TRUE(audio.StartAudioFromSettings());
+    EXPECT_EQ(audio.Status().state, AudioState::Running);
+}
+
 // Under JACK the server's rate and buffer size win over the stored ones,
 // also for a server that comes back at others.
 TEST_F(AudioEngineJack, TheServersRateAndBufferSizeWin)
@@ -540,10 +564,29 @@
               (std::vector<std::string>{"Snarlbox:outport 0", "Snarlbox:outport 1"}));
     EXPECT_EQ(Connections(tester.client, inports[0]), (std::vector<std::string>{"system:capture_3"}));
     EXPECT_EQ(Connections(tester.client, inports[1]), (std::vector<std::string>{"system:capture_4"}));
+    // The output pair does not move with the input pair.
+    EXPECT_EQ(Connections(tester.client, "Snarlbox:outport 0"), (std::vector<std::string>{"system:playback_1"}));
+    EXPECT_EQ(Connections(tester.client, "Snarlbox:outport 1"), (std::vector<std::string>{"system:playback_2"}));
     // One client of ours, whatever else runs.
     EXPECT_EQ(audio.ClientName(), "Snarlbox");
     EXPECT_EQ(Ports(tester.client, "^Snarlbox", 0).size(), 4u);
     EXPECT_TRUE(Ports(tester.client, "^Snarlbox-", 0).empty());
+}
+
+TEST_F(AudioEngineJack, OutputChannelPairThreeFourOpensAtIndexTwo)
+{
+    server.Stop();
+    ASSERT_TRUE(server.Start(44100, 256, std::string(), 4));
+    UseDevices(1, "", "system");
+    UseChannelPairs(1, 3);
+    ASSERT_TRUE(Engine().StartAudioFromSettings());
+
+    TestClient tester;
+    ASSERT_TRUE(tester.Open());
+    EXPECT_EQ(Connections(tester.client, "Snarlbox:outport 0"), (std::vector<std::string>{"system:playback_3"}));
+    EXPECT_EQ(Connections(tester.client, "Snarlbox:outport 1"), (std::vector<std::string>{"system:playback_4"}));
+    EXPECT_EQ(Connections(tester.client, "Snarlbox:inport 0"), (std::vector<std::string>{"system:capture_1"}));
+    EXPECT_EQ(Connections(tester.client, "Snarlbox:inport 1"), (std::vector<std::string>{"system:capture_2"}));
 }
 
 // A plug-in that takes a while over each block and notes a block that
